The enemy level that sits exactly on the limits is only checked for being accepted, so a parser that capped, swapped or lost one of its values would still pass. The tests should confirm that its rows carry the kinds and numbers written in the text. A small sound wall should likewise give back its three blocks in order, with type, health and money, because the track is built from these values.

The limits case hands `atTheBound` to `ParseEnemyLevel` and asks only that it returns true with `error` available for the failure output. Nothing looks at `doc` afterwards. The acceptance is therefore pinned, but the result is not: the parser could accept the text and still store something else, and this check would stay green. That matters because the values at the edge are the ones most likely to be capped or cut by a slip in the range handling.

Take the last row of that text, a damage board with value -900. Suppose the parser accepted it but left `value` at the default of `EnemyRowData`, which is 0. Under the present lines the test passes, because the call returned true. With the new checks, `doc.rows[3].value` is 0 where -900 is expected, and the test fails on that field. With a correct parser, the four rows hold health 563822 and money 3, then a fire-rate board at -299, then damage boards at 900 and -900.

I keep these checks in the limits case instead of repeating the text in another test, since the document is already parsed there. The checks index into `doc.rows`, so the acceptance has to become `ASSERT_TRUE`, and the row count has to be asserted before the first index. Otherwise a refused document would lead to reads past the end of an empty vector. This is stricter than the present check, not looser. I write the expected numbers as literals, because the text holds literals too, and the comparison should be between what is written and what is stored.

The wall gets its own case, because the wall test before it is about faults, and a sound document does not belong in its table. The new text has one line of three blocks with health 5, 6 and 7 and money 1, 2 and 3. Because the numbers differ, two swapped blocks, or health and money exchanged, give a wrong value somewhere. If blocks 0 and 2 changed places, `blocks[0].health` would be 7 instead of 5. All three blocks are `Red`, which differs from the `Pink` that `WallBlockData` starts with, so a type that was not read shows up as well.

I leave `firstLineZ` and `lineSpacing` unchecked here: the text sets both to 1, which is also their default in `WallDocument`, so comparing them would prove little. Other values probably work, but their permitted range has to be checked first. I also rely on a wall with a single line being sound, which is probably so, since the faulty wall texts are built in the same shape. The parsers themselves need no change; these checks only record what they should already deliver.

@@ -101,8 +101,22 @@
       {"kind": "board", "type": "Damage", "value": -900}]})";
   GamePlay::EnemyLevelDocument doc;
   std::string error;
-  EXPECT_TRUE(TrackDocuments::ParseEnemyLevel("EnemyLevels/7.json", atTheBound, doc, error))
-      << error;
+  ASSERT_TRUE(TrackDocuments::ParseEnemyLevel("EnemyLevels/7.json", atTheBound, doc, error))
+      << error;
+  // The rows must also hold what the text says, in its order: a value at a limit is neither capped
+  // nor replaced by a default.
+  ASSERT_EQ(doc.rows.size(), 4u);
+  EXPECT_EQ(doc.rows[0].kind, GamePlay::EnemyRowData::Kind::Enemy);
+  EXPECT_EQ(doc.rows[0].health, 563822);
+  EXPECT_EQ(doc.rows[0].money, 3);
+  for (std::size_t k = 1; k < doc.rows.size(); ++k)
+    EXPECT_EQ(doc.rows[k].kind, GamePlay::EnemyRowData::Kind::Board);
+  EXPECT_EQ(doc.rows[1].boardType, GamePlay::BoardType::FireRate);
+  EXPECT_EQ(doc.rows[1].value, -299);
+  EXPECT_EQ(doc.rows[2].boardType, GamePlay::BoardType::Damage);
+  EXPECT_EQ(doc.rows[2].value, 900);
+  EXPECT_EQ(doc.rows[3].boardType, GamePlay::BoardType::Damage);
+  EXPECT_EQ(doc.rows[3].value, -900);
 }
 
 TEST(TrackDocuments, WallFaultsNameLineBlockAndField) {
@@ -140,6 +154,28 @@
   }
 }
 
+TEST(TrackDocuments, SoundWallKeepsItsBlocksInOrder) {
+  // Every number differs, so swapped blocks or swapped fields cannot go unnoticed. Red is not the
+  // type a block starts with.
+  const char* text = R"({"firstLineZ": 1, "lineSpacing": 1, "lines": [{"blocks": [
+      {"type": "Red", "health": 5, "money": 1},
+      {"type": "Red", "health": 6, "money": 2},
+      {"type": "Red", "health": 7, "money": 3}]}]})";
+  GamePlay::WallDocument wall;
+  std::string error;
+  ASSERT_TRUE(TrackDocuments::ParseWall("Wall.json", text, wall, error)) << error;
+  ASSERT_EQ(wall.lines.size(), 1u);
+  const auto& blocks = wall.lines[0];
+  for (const GamePlay::WallBlockData& block : blocks)
+    EXPECT_EQ(block.type, GamePlay::BlockType::Red);
+  EXPECT_EQ(blocks[0].health, 5);
+  EXPECT_EQ(blocks[0].money, 1);
+  EXPECT_EQ(blocks[1].health, 6);
+  EXPECT_EQ(blocks[1].money, 2);
+  EXPECT_EQ(blocks[2].health, 7);
+  EXPECT_EQ(blocks[2].money, 3);
+}
+
 TEST(TrackDocuments, RegisteringNamesABadEnemyLevelOrFileName) {
   namespace fs = std::filesystem;
   const fs::path dir = TestSupport::ScratchDir("TrackDocumentsCheck");
